The stored reminder list does not handle unusual content safely. When it is read, an id or due time beyond the signed 64-bit range wraps round, so the entry is accepted with a wrong id or as long overdue, and an oversized delay turns into an unrelated number. When it is written, a title or text with invalid UTF-8 raises an exception, and nothing is saved. Entries whose id or due time does not fit should be dropped and counted, an oversized delay should read as 0, and a damaged text should still be saved. Lists that are valid today must read and write exactly as before.

The pending reminders live as JSON text, and two functions guard that boundary: PendingToJson writes the list and PendingFromJson reads it back. The reader already means to be strict. It tests each field's type, skips what it cannot use and counts the skipped entries in bad. The weakness is in the numbers it lets through and in the texts the writer cannot handle.

The numeric problem starts with is_number_integer. In nlohmann::json that test is true for signed and unsigned integers alike, and the parser keeps a number without a minus sign as an unsigned 64-bit value. The reader then calls get<int64_t>(), which converts without any check. A value above 9223372036854775807 therefore wraps to a negative number before any later line can look at it.

The id shows this best, because the present code tries to prevent exactly this kind of mistake. It compares the id with INT32_MIN and INT32_MAX while it is still 64 bits wide, so that 4294967301 does not narrow to 5. But for an entry with id 18446744073709551615, get<int64_t>() gives -1, which lies inside both bounds. The entry is accepted as notification -1 and bad stays at 0. The range test is sound, but it comes one conversion too late.

The due time has no range test at all. An entry whose due is 9223372036854775808 becomes the smallest int64_t, which is a moment far in the past. Since dueMs alone decides when a notification is shown, such an entry probably reaches the player as soon as something can show it. Dropping it is better, because there is no sensible moment left to recover from the stored number.

The seconds field is converted straight to int by e.value("seconds", 0). A stored 4294967301 reads as 5 today. The harm is smaller, as the field is optional and does not affect the due time, but 5 is still an invented delay. The code already has an answer for a seconds value that it cannot use, namely 0, so a value that does not fit in an int should get the same answer and the entry should stay.

On the writing side, list.dump() uses the library's strict error handler. If a title or text holds bytes that are not valid UTF-8, dump throws a type_error. Take the title "Caf\xC3", where a two-byte character has been cut after its first byte. Building the array succeeds, the dump throws, and no text is returned for any entry, including the perfectly good ones beside it.

That exception is worse than a lost save. NotificationBatch ends its batch in its destructor, and the end of a batch can save the list. A destructor is noexcept by default, so an exception leaving it there ends the program. One badly cut string should not be able to do that to a game that only wants to remind someone to come back.

For the writer I pass error_handler_t::replace to dump, with the indent, the fill character and the ASCII flag at their default values. Output for valid UTF-8 stays the same byte for byte, so the stored format does not move. For "Caf\xC3" the stored title becomes "Caf" followed by U+FFFD. The ignore handler would also avoid the exception, but it drops the bytes silently, whereas the replacement character leaves a visible sign that the string was damaged.

Replacing also matters for the next read. If the raw bytes were written as they are, the parser would reject the whole text as invalid, and the reader would then lose the full list instead of one character. With the replacement the text is valid JSON again. The repair applies only to the written text, because PendingToJson takes the list by const reference and leaves the entries in memory as they were.

For the reader I could add an is_number_unsigned branch beside each of the three conversions, but that repeats the same delicate reasoning three times in a loop body that is already dense. I prefer one helper, ReadInteger, that takes the wanted type. It fetches the value in the signedness in which the parser holds it and asks std::in_range whether it fits. That function compares by value across signed and unsigned types, and it belongs to C++20, which the file already relies on through std::erase_if.

With that helper in place, reading one entry becomes a function of its own. ReadEntry returns nothing unless the id, the due time, the title and the text are all readable, and it falls back to 0 for seconds. The loop in PendingFromJson is left with the one rule that concerns the list as a whole, that ids are unique and the earlier entry stays. Every rejected entry is then counted at a single place instead of three.

The same uniqueness test is needed when Load merges the stored entries into pending_, so both places use a small ContainsId. The merge keeps its result: an entry already in pending_ wins over a stored one with the same id. I leave the wording of the warning alone, since entries rejected for their range are simply more entries that could not be read, and the count now includes them.

The edge values deserve care. An id of 2147483647 or -2147483648 still fits and is kept, while 2147483648 is dropped, as it is today. A due of 9223372036854775807 is kept as well. A negative seconds value that fits in an int still reads as itself, because I only want to refuse what cannot be represented. Entries that are not objects, and entries with a missing or wrongly typed id, due, title or text, are still dropped and counted once each.

Tests should pin down the reader with an id of 18446744073709551615 and a due of 9223372036854775808, each next to a valid entry, expecting one drop and the neighbour kept. A third entry with seconds of 4294967301 should survive with a delay of 0. For the writer, a list with the title "Caf\xC3" should give text that PendingFromJson reads back with nothing dropped. An ordinary list should still make the round trip unchanged, including accented text.

@@ -4,10 +4,15 @@
  * Schedule, Cancel and Tap change pending_ and save through Persist, which waits while a batch is
  * open. OnUpdate shows what is due, except between HandOff and TakeBack, when the delivery holds
  * the schedule. Notifications::Get picks between a provided service and this embedded list.
+ * The stored text is not trusted: an entry with a missing, mistyped or oversized field is dropped
+ * on its own, and the rest of the list is kept.
  */
 #include "engine/sdk/NotificationService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +21,66 @@
 #include "engine/time/Clock.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The integer under `key` as a T. Nothing when the key is missing, when its value is not an
+// integer, or when the value does not fit in T.
+template <class T>
+std::optional<T> ReadInteger(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    // Tested before narrowing: 4294967301 would otherwise become 5 as an int and pass for another
+    // notification's id.
+    const auto fit = [](auto value) -> std::optional<T> {
+        if (!std::in_range<T>(value)) return std::nullopt;
+        return static_cast<T>(value);
+    };
+    // The parser keeps a number without a minus sign as unsigned 64 bits. Taken as int64_t,
+    // 18446744073709551615 would become -1 before its range could be tested.
+    return it->is_number_unsigned() ? fit(it->get<uint64_t>()) : fit(it->get<int64_t>());
+}
+
+// The string under `key`; nothing when the key is missing or holds another type.
+std::optional<std::string> ReadText(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// One entry of the stored list; nothing when a field it cannot do without is unreadable.
+std::optional<ScheduledNotification> ReadEntry(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto id = ReadInteger<int>(entry, "id");
+    const auto dueMs = ReadInteger<int64_t>(entry, "due");
+    auto title = ReadText(entry, "title");
+    auto text = ReadText(entry, "text");
+    if (!id || !dueMs || !title || !text) return std::nullopt;
+
+    ScheduledNotification n;
+    n.id = *id;
+    n.dueMs = *dueMs;
+    // Optional, unlike the other fields, since dueMs alone decides when a notification is shown.
+    n.seconds = ReadInteger<int>(entry, "seconds").value_or(0);
+    n.title = std::move(*title);
+    n.text = std::move(*text);
+    return n;
+}
+
+bool ContainsId(const std::vector<ScheduledNotification>& list, int id) {
+    return std::any_of(list.begin(), list.end(), [id](const auto& n) { return n.id == id; });
+}
+
+} // namespace
 
 std::string PendingToJson(const std::vector<ScheduledNotification>& pending) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& n : pending)
         list.push_back({{"id", n.id}, {"seconds", n.seconds}, {"due", n.dueMs}, {"title", n.title}, {"text", n.text}});
-    return list.dump();
+    // By default dump throws on a title or text that is not valid UTF-8, and one such string would
+    // keep the whole list from being stored. With replace the bad bytes are written as U+FFFD;
+    // the other arguments are the defaults, so valid texts are written as ever.
+    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::vector<ScheduledNotification> PendingFromJson(const std::string& text, int* dropped) {
@@ -33,37 +92,14 @@
         if (!text.empty()) ++bad;
     } else {
         for (const auto& e : list) {
-            // The contains checks come before the lookups because operator[] on a const object
-            // must not be given a missing key. A missing title or text reads as null and so fails
-            // is_string.
-            if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer() || !e.contains("due") ||
-                !e["due"].is_number_integer() || !e.value("title", nlohmann::json()).is_string() ||
-                !e.value("text", nlohmann::json()).is_string()) {
+            auto n = ReadEntry(e);
+            // Ids are unique in the list, as Cancel, Tap and Schedule act on the first match only.
+            // Of two stored entries with one id, the earlier stays.
+            if (!n || ContainsId(out, n->id)) {
                 ++bad;
                 continue;
             }
-            ScheduledNotification n;
-            const auto id = e["id"].get<int64_t>();
-            // Tested while still 64 bits wide: 4294967301 would otherwise narrow to 5 and pass for
-            // another notification's id.
-            if (id < INT32_MIN || id > INT32_MAX) {
-                ++bad;
-                continue;
-            }
-            n.id = static_cast<int>(id);
-            n.dueMs = e["due"].get<int64_t>();
-            // Optional, unlike the other fields, since dueMs alone decides when a notification is
-            // shown.
-            n.seconds = e.value("seconds", nlohmann::json(0)).is_number_integer() ? e.value("seconds", 0) : 0;
-            n.title = e["title"].get<std::string>();
-            n.text = e["text"].get<std::string>();
-            // Ids are unique in the list, as Cancel, Tap and Schedule act on the first match only.
-            // Of two stored entries with one id, the earlier stays.
-            if (std::any_of(out.begin(), out.end(), [&](const auto& o) { return o.id == n.id; })) {
-                ++bad;
-                continue;
-            }
-            out.push_back(std::move(n));
+            out.push_back(std::move(*n));
         }
     }
     if (dropped) *dropped = bad;
@@ -87,8 +123,7 @@
                      " stored notification(s) could not be read and were dropped");
     // What was scheduled before this start wins over what is stored.
     for (auto& n : stored)
-        if (std::none_of(pending_.begin(), pending_.end(), [&](const auto& p) { return p.id == n.id; }))
-            pending_.push_back(std::move(n));
+        if (!ContainsId(pending_, n.id)) pending_.push_back(std::move(n));
 }
 
 void LocalNotificationList::Persist() {
